When the post-load probe finishes, its DONE line gives only swap, skip, dirty-mark and GP0 totals. To learn how many stalls the window had, how long the worst ones were, or which vblank took the most host time, a reader must piece it together from the log, and a slow vblank between two printed lines is lost. Have the probe end its window with a summary before DONE: the stall count, the longest stalls with their place and main addresses, counter totals for stalled and feeding vblanks separately, and the slowest vblank. Existing lines keep their text.

The probe answers one question after a save-state load: does the guest still feed the GPU, and if not, where does it sit? Today the answer is spread over the log. A finished stall gets a STALL_END line with its length and addresses, a stalled vblank gets a main line, and the window closes with a DONE line that carries four totals: swaps, skips, dirty marks and GP0 words. Nothing at the end says how many stalls there were or which of them mattered.

The cause is in what Probe keeps. It holds stall_run and two address tables for the stall in progress, and clear_stall zeroes them when the stall ends. Once STALL_END is printed, the probe has forgotten that stall. The difference d is computed on each vblank, but apart from GP0 its counters are not accumulated here, so the closing code has nothing else to report.

A stall that is still open at the end is worse off. It never reaches STALL_END, so its addresses are printed with the word done-still-stalled, but its length is not printed there. That is the case a reader cares about most, because the guest may have stopped for good.

Take a window where vblanks #10 to #14 stall and then #290 to #300 stall. The present code prints STALL_END at #15 after 5 vblanks, later the done-still-stalled addresses if any were counted, and then DONE with n=300. The 11 vblanks of the second stall have to be counted by hand from the main lines. With the new code the summary starts with n=2 stalled_vblanks=16 longest=11 still_open=1 listed=2, followed by one line for #10..#14 and one for #290..#300.

The second loss concerns host time. Main lines come for every vblank up to 32 and then for every 15th, plus any stalled vblank and the last one. Suppose vblank #52 feeds the GPU but takes 120 ms of host time. It is above 32, it is not a multiple of 15 and it is not stalled, so no line shows it. I therefore track the slowest vblank on every step, and the summary then reports #52 with host_ms=120.00 and stalled=0, provided no other vblank took longer.

The simplest alternative is to print a main line for every vblank, so that nothing is missing. That makes a long log longer and still leaves the adding up to the reader. Another is to widen each sparse line to cover the vblanks since the previous one, but that would silently change what its columns mean for anyone who reads them today. A summary at the end adds information and leaves both kinds of line as they are.

For stall history I do not want an entry for each stall. A game that feeds the GPU on every second vblank produces about 150 stalls of one vblank in a 300-vblank window, and listing them would bury the interesting one. A fixed table of eight is enough if it keeps the longest. When it is full, a new stall enters only if it is longer than the shortest one kept, and that one leaves. On a tie the earlier stall stays. The remaining entries shift down, so the list stays in the order in which the stalls began.

Because the table always holds the longest stall, the longest length can be read from the kept records and needs no field of its own. The total number of stalls does need one, since most may be dropped. The header line therefore prints both n and listed, so a reader can tell when the list is partial.

Each record also needs an address, since a length alone does not say where to look. The two PcTable objects already count addresses during the stall, so I take the one with the highest count from each before they are cleared. On a tie the address seen first wins, and an empty table gives 0, which prints as an unknown address. A table holds kPcTableSize addresses, which is 8, so in a stall that wanders over more than that the result is the most counted address among those it holds, not necessarily the most frequent one overall.

The split totals use the same d that the main line prints. Each vblank goes to exactly one of two sums, depending on whether its GP0 difference is zero, so the two vblank counts add up to the window length. Seeing cycles, stores and delivered interrupts for both kinds separates a guest that spins on a flag from one that does real work without drawing. By definition the GP0 sum on the stalled side is 0, and the one on the feeding side equals gp0_tot in the DONE line.

The stall in progress becomes one record instead of a bare stall_run, so its first index, length, cycles and host ticks advance together and are cleared together. STALL_END then reads its length from that record, which is incremented once per stalled vblank exactly as stall_run is, so the printed number is the same. An open stall is recorded on the final vblank through the same function as a finished one. A stall that ends on the final vblank itself is recorded by the STALL_END branch, and in_stall is 0 by the time the closing code tests it, so it is not recorded twice.

Host milliseconds are now needed in four places, so the conversion moves out of print_main_line into a helper. It keeps the rule that a zero frequency counts as 1, and it multiplies and divides in the same order, so the main line's host_ms does not change. One limit is worth knowing: the time spent printing a line probably falls into the next vblank's difference, so stalled vblanks, which always print, carry a little extra host time.

The new state all lives in Probe, whose zero value is a valid empty state. Arming and the test reset probably both assign a fresh Probe, in which case a second load in the middle of a window starts the history over with no further work; that is worth confirming. The cost per vblank is one loop over the counters and a comparison, and only while the probe is armed. The summary comes before DONE, so DONE is still the last line of the window for anything that waits for it.

A test should run a full window with GP0 words on chosen vblanks only. It should pin the header numbers for the two-stall window above, including still_open=1, and check that DONE follows the summary. A second case should use more than eight stalls of different lengths, with a long one late, and check that the long one is listed, that the shortest is gone, and that n still counts them all. A third should feed the GPU on every vblank and expect n=0 with no stall lines.

@@ -1,6 +1,8 @@
 // The post-load probe: for 300 vblanks after a save-state load, one line per
 // vblank on stderr saying where the guest is and whether it still feeds the
-// GPU, with the addresses it sat at while it did not.
+// GPU, with the addresses it sat at while it did not. The window closes with
+// a summary: its longest stalls, the counters of stalled and of feeding
+// vblanks, and the vblank that took the most host time.
 #include <cstdio>
 
 #include "core/dirty_ram_interp.h"
@@ -35,6 +37,7 @@
 constexpr int kProbeVblanks = 300;
 constexpr int kEveryVblankUntil = 32;  // then every 15th
 constexpr int kPcTableSize = 8;
+constexpr int kStallLogSize = 8;  // the longest stalls, for the closing summary
 
 platform::EnvSwitch s_env_probe{"PSX_POST_LOAD_PROBE", platform::EnvRule::kStartsWithOne};
 
@@ -58,6 +61,14 @@
     pc[used] = address;
     n[used] = 1;
     ++used;
+  }
+  // The address counted most often, the first seen on a tie; 0 when the table is empty.
+  u32 top() const {
+    if (used == 0) return 0;
+    int best = 0;
+    for (int i = 1; i < used; ++i)
+      if (n[i] > n[best]) best = i;
+    return pc[best];
   }
   void print(const char* name, const char* word) const {
     if (used == 0) return;
@@ -115,15 +126,85 @@
   return c;
 }
 
+// Counter changes summed over the vblanks of one kind, stalled or feeding.
+struct PhaseTotals {
+  int vblanks;
+  Counters sum;
+
+  void add(const Counters& d) {
+    ++vblanks;
+    for (int i = 0; i < kCounterCount; ++i) sum.v[i] += d.v[i];
+  }
+};
+
+// One run of vblanks without GP0 words.
+struct StallRecord {
+  int first, length;      // index of its first vblank; vblanks it lasted
+  u32 top_pc, top_live;   // most counted addresses, filled in when it is logged
+  u64 cycles, host_ticks;
+
+  void extend(int index, const Counters& d) {
+    if (length == 0) first = index;
+    ++length;
+    cycles += d.v[kCycles];
+    host_ticks += d.v[kHostTicks];
+  }
+};
+
+// The longest stalls of the window, in the order they began. A game that draws every second vblank
+// stalls 150 times in a window, so short stalls make room for longer ones.
+struct StallLog {
+  StallRecord kept[kStallLogSize];
+  int used;
+  int total;  // all stalls, kept or not
+
+  void add(const StallRecord& stall) {
+    ++total;
+    if (used == kStallLogSize) {
+      // Of equally short stalls the latest goes, and a newcomer must be longer than it.
+      int shortest = 0;
+      for (int i = 1; i < used; ++i)
+        if (kept[i].length <= kept[shortest].length) shortest = i;
+      if (stall.length <= kept[shortest].length) return;
+      for (int i = shortest + 1; i < used; ++i) kept[i - 1] = kept[i];
+      --used;
+    }
+    kept[used] = stall;
+    ++used;
+  }
+};
+
+// The vblank with the most host time, the earliest on a tie. Most vblanks after kEveryVblankUntil
+// print no line, so a single slow one would otherwise go unseen.
+struct SlowestVblank {
+  int index;  // 0 before the first vblank
+  int stalled;
+  u64 host_ticks, cycles;
+
+  void consider(int vblank, bool was_stalled, const Counters& d) {
+    if (index != 0 && d.v[kHostTicks] <= host_ticks) return;
+    index = vblank;
+    stalled = was_stalled ? 1 : 0;
+    host_ticks = d.v[kHostTicks];
+    cycles = d.v[kCycles];
+  }
+};
+
 // While armed, left counts down as index counts up, so the two always add up to kProbeVblanks. The
-// *_tot fields build the closing summary, and prev is the snapshot the next vblank subtracts.
+// *_tot fields build the DONE line, and prev is the snapshot the next vblank subtracts. stall,
+// stall_pc and live_pc describe the stall in progress; stalls, stalled, feeding and slowest build
+// the summary printed before DONE.
 struct Probe {
   int left;  // vblanks still to log
   int index;
   u64 skip_tot, swap_tot, dirty_tot, gp0_tot;
   Counters prev;
-  int in_stall, stall_run;
+  int in_stall;
+  StallRecord stall;
   PcTable stall_pc, live_pc;
+  StallLog stalls;
+  PhaseTotals stalled, feeding;
+  SlowestVblank slowest;
 };
 Probe s_probe{};
 
@@ -162,10 +243,25 @@
   s_probe.live_pc.print("live_pcs", word);
 }
 
+// A zero frequency becomes 1 so the division stays defined. With a frequency of 1,000,000, a
+// difference of 16,700 ticks gives 16.70.
+double host_ms(u64 ticks) {
+  const u64 freq = psx_host_perf_frequency() ? psx_host_perf_frequency() : 1;
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(freq);
+}
+
+// Enters the stall in progress into the log; must run before clear_stall empties the tables.
+void log_stall() {
+  Probe& p = s_probe;
+  p.stall.top_pc = p.stall_pc.top();
+  p.stall.top_live = p.live_pc.top();
+  p.stalls.add(p.stall);
+}
+
 void clear_stall() {
   Probe& p = s_probe;
   p.in_stall = 0;
-  p.stall_run = 0;
+  p.stall = StallRecord{};
   p.stall_pc = PcTable{};
   p.live_pc = PcTable{};
 }
@@ -197,9 +293,6 @@
   // and bit 10 as im2.
   const u32 sr = cpu ? cpu->cop0[12] : 0, cause = cpu ? cpu->cop0[13] : 0;
   const u32 tcb = cpu && cpu->read_word ? psx_sched_current_tcb(cpu) : 0;
-  // A zero frequency becomes 1 so the host_ms division stays defined. With a frequency of
-  // 1,000,000, a difference of 16,700 ticks prints as 16.70.
-  const u64 freq = psx_host_perf_frequency() ? psx_host_perf_frequency() : 1;
   const u64* v = d.v;
   std::fprintf(
       stderr,
@@ -223,7 +316,7 @@
       static_cast<int>(guest_word(cpu, 0xA48)), static_cast<ull>(v[kDirtyBlocks]), static_cast<ull>(v[kDirtyInsns]),
       static_cast<ull>(v[kDirtyPumps]), static_cast<ull>(v[kStores]), sr, static_cast<int>(sr & 1),
       static_cast<int>((sr >> 10) & 1), cause, static_cast<ull>(v[kCycles]),
-      static_cast<double>(v[kHostTicks]) * 1000.0 / static_cast<double>(freq), static_cast<ull>(v[kChkEntry]),
+      host_ms(v[kHostTicks]), static_cast<ull>(v[kChkEntry]),
       static_cast<ull>(v[kChkFastSr]), static_cast<ull>(v[kChkFastNone]), static_cast<ull>(v[kChkChecks]),
       static_cast<ull>(v[kChkEval]), static_cast<ull>(v[kChkDelivered]), static_cast<ull>(v[kCiUnit]),
       static_cast<ull>(v[kCiSupp]), static_cast<ull>(v[kCiNone]), static_cast<ull>(v[kCiSr]),
@@ -235,6 +328,41 @@
   // with no stall, the line at #60 shows the largest chunk since #45, while its adv count and sum
   // cover vblank 60 alone.
   g_plp_adv_max_chunk = 0;
+}
+
+void print_phase_totals(const char* name, const PhaseTotals& totals) {
+  const u64* v = totals.sum.v;
+  std::fprintf(stderr,
+               "post_load_probe TOTAL %s: vblanks=%d host_ms=%.2f cyc=%llu gp0=%llu stores=%llu dirty_blks=%llu "
+               "dins=%llu vb_deliv=%llu irq=%llu svc=%llu idle_skip(n=%llu cyc=%llu)\n",
+               name, totals.vblanks, host_ms(v[kHostTicks]), static_cast<ull>(v[kCycles]), static_cast<ull>(v[kGp0]),
+               static_cast<ull>(v[kStores]), static_cast<ull>(v[kDirtyBlocks]), static_cast<ull>(v[kDirtyInsns]),
+               static_cast<ull>(v[kVbDelivered]), static_cast<ull>(v[kChkDelivered]), static_cast<ull>(v[kSvcCalls]),
+               static_cast<ull>(v[kIdleCount]), static_cast<ull>(v[kIdleCycles]));
+}
+
+// Printed once, on the last vblank. n counts all stalls and listed those that get a line, so the
+// list is partial when the two differ.
+void print_window_summary() {
+  const Probe& p = s_probe;
+  const StallLog& log = p.stalls;
+  // The longest stall is never dropped from the log, so the kept ones are enough to find it.
+  int longest = 0;
+  for (int i = 0; i < log.used; ++i)
+    if (log.kept[i].length > longest) longest = log.kept[i].length;
+  std::fprintf(stderr, "post_load_probe STALLS: n=%d stalled_vblanks=%d longest=%d still_open=%d listed=%d\n",
+               log.total, p.stalled.vblanks, longest, p.in_stall, log.used);
+  for (int i = 0; i < log.used; ++i) {
+    const StallRecord& s = log.kept[i];
+    std::fprintf(stderr,
+                 "post_load_probe stall #%d..#%d: vblanks=%d cyc=%llu host_ms=%.2f top_pc=0x%08X top_live=0x%08X\n",
+                 s.first, s.first + s.length - 1, s.length, static_cast<ull>(s.cycles), host_ms(s.host_ticks),
+                 s.top_pc, s.top_live);
+  }
+  print_phase_totals("stalled", p.stalled);
+  print_phase_totals("feeding", p.feeding);
+  std::fprintf(stderr, "post_load_probe SLOWEST: #%d host_ms=%.2f cyc=%llu stalled=%d\n", p.slowest.index,
+               host_ms(p.slowest.host_ticks), static_cast<ull>(p.slowest.cycles), p.slowest.stalled);
 }
 
 }  // namespace
@@ -284,8 +412,10 @@
 
   const Where w = where_now();
   const bool stalled = d.v[kGp0] == 0;
+  (stalled ? p.stalled : p.feeding).add(d);
+  p.slowest.consider(p.index, stalled, d);
   if (stalled) {
-    ++p.stall_run;
+    p.stall.extend(p.index, d);
     p.in_stall = 1;
     count_stall_addresses(w);
   } else if (p.in_stall) {
@@ -294,8 +424,9 @@
     std::fprintf(stderr,
                  "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X resume=0x%08X func=0x%08X "
                  "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
-                 p.index, p.stall_run, w.irq_pc, w.resume, w.func, w.live, w.ra, w.unit, w.disp);
+                 p.index, p.stall.length, w.irq_pc, w.resume, w.func, w.live, w.ra, w.unit, w.disp);
     print_stall_tables("end");
+    log_stall();
     clear_stall();
   }
   const bool last = p.left == 0;
@@ -304,9 +435,13 @@
   if (stalled || p.index <= kEveryVblankUntil || p.index % 15 == 0 || last)
     print_main_line(w, turbo, reached, presenter, force, d);
   if (!last) return;
-  // A stall still open at the end never reaches STALL_END, so its addresses are printed here
-  // before the probe goes idle.
-  if (p.in_stall) print_stall_tables("done-still-stalled");
+  // A stall still open at the end never reaches STALL_END, so its addresses are printed and it is
+  // logged here, before the summary and before the probe goes idle.
+  if (p.in_stall) {
+    print_stall_tables("done-still-stalled");
+    log_stall();
+  }
+  print_window_summary();
   g_plp_cycle_diag = 0;
   std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
                p.index, static_cast<ull>(p.swap_tot), static_cast<ull>(p.skip_tot), static_cast<ull>(p.dirty_tot),
